When a count of sample bytes is wrong, the verdict gives raw byte numbers, and a user cannot tell whether a blink or a minute of sound is affected. The sentence should also give the difference in seconds for a short or excessive disc read, a header size that disagrees with the count, samples missing at the end, and a recording of the wrong length. A recording's header mismatch also blames "the track" for a number that is the file's own. It should name the file and say whether sound is missing or uncounted. A recording whose header tells of no samples should say how much lies behind it. Which files count as whole must not change.

The file's verdicts are sentences for a person who has just ripped or recorded a track, and several of them stop at byte counts. The check on the disc reader says "{} of {} bytes could be read from the disc", the length check says "{} bytes of samples are missing at its end", and headerProblem prints two byte counts side by side. At 176400 bytes per second, nobody converts such numbers in their head. Whether the track is worth another attempt depends on that conversion.

There is also a plain mistake in headerProblem. It receives one number, sampleBytes, and on a mismatch it says "the track has {}". That is right when judgeWav calls it, because the number is then the expected count. judgeRecording, however, passes soundBytes, which is the file's length minus the header. The sentence then attributes the file's own size to the track.

An example shows the harm. Take a track of 529200 sample bytes, which is 3 seconds, and a recording whose header claims 529200 while only 352800 bytes stand behind it. Today the text reads "its header tells of 529200 bytes of samples, the track has 352800". The track really has 529200, so the sentence points the user at the wrong thing. With the new lines it reads "its header tells of 529200 bytes of samples, the file has 352800: 1.0 seconds are missing at its end".

I therefore want headerProblem to know whose count it compares with. A small enum class, CountedIn, with the values track and file, says that at the call. A bool would do the same work, but a bare true in the call would tell the reader nothing. Passing the word "track" or "file" as text would fix the noun only, while the two cases also need different explanations.

The explanations differ because the evidence differs. Against the track, a wrong data size is simply too much or too little. Against the file, the direction means something: a header that claims more than is there points to lost samples at the end, and a header that claims less leaves sound uncounted. The comparison of the data size moves into its own function, dataSizeProblem, so that headerProblem remains a short sequence of checks.

The order of the checks has to stay. At present the format comes first, then a zero data size where samples are expected, then any other mismatch, then the RIFF size. dataSizeProblem returns an empty text when the two counts are equal, and this includes zero against zero, which the present condition also lets through. Otherwise it tests for zero before it words a mismatch, so each file still fails at the same check as before.

The zero case gains something for recordings only. If the header says 0 and 529200 bytes stand behind it, the text now ends with "the writing was broken off, with 3.0 seconds behind the header". That tells the user there may be sound worth rescuing. For judgeWav I keep the sentence as it is, because its count is the track's and says nothing about how much the file holds at that point.

For the time itself I use playSeconds, which judgeRecording already calls, and one decimal place, as the existing sentence about recorded seconds does. Minutes and seconds would read better for long tracks, but the same family of sentences would then show time in two notations. A small helper, playTime, keeps the rounding in one place.

Rounding needs care at the small end. A file that is 100 bytes short lacks about 0.0006 seconds, and "0.0 seconds" would look like a contradiction next to a broken verdict. Below 0.05 seconds the helper therefore says "less than 0.1 seconds". From 0.05 seconds on, one decimal place gives at least 0.1. For 100 missing bytes of a 3-second track, the text becomes "100 bytes of samples are missing at its end: less than 0.1 seconds of 3.0 seconds".

The reader check compares with !=, so it also fires when more bytes were delivered than the track has. A sentence that only spoke of lost sound would be false there. The helper excessOrLack therefore picks "too much" or "too little" by comparing the two counts, and it always subtracts the smaller from the larger, so no negative time can appear. With 441000 of 529200 bytes read, the addition is "0.5 seconds too little".

The recording length sentence already speaks in seconds, but its two rounded numbers can mislead. For a track of 31759056 bytes, or 180.04 seconds, and a recording of 31656744 bytes, or 179.46 seconds, it says "179.5 seconds were recorded, the track has 180.0". That looks like exactly 0.5 seconds, which recordingTolerance permits, although the real difference is 0.58. Computing the difference from the byte counts adds "0.6 seconds too little" and makes the rejection understandable.

Some texts stay as they are on purpose. The remark about an older, longer file behind the samples belongs to a whole file, and the length of that foreign tail does not change what the user hears. The RIFF size message is about a header field rather than about sound, so a time would not help it. The conditions that decide between whole and broken are untouched, including the comparison with recordingTolerance.

Callers hand the same arguments to judgeWav and judgeRecording and get the same FileVerdict, so only the text can be noticed. I put nearly all additions at the end of existing sentences, so a check that looks for the familiar beginning still matches. The one wording that is replaced is "the track has" in a recording's header mismatch, which is the part that is wrong. Whether some test expects that phrase for a recording still has to be checked.

Tests should pin down the sentences in both directions. For recordings, that means a header that claims one second more than the file has, one that claims one second less, and a zero size with samples behind it. For judgeWav, it means a short read, an excessive read, a mismatched data size and a file 100 bytes short. The pair of 179.46 and 180.04 seconds is worth a case as well, because it shows why the difference is not taken from the rounded numbers.

@@ -4,7 +4,9 @@
  * length. judgeWav takes the expected count from the disc's table, and it first requires that the
  * reader delivered all of those bytes. judgeRecording takes the count from the file's own length,
  * requires the file to be newer than the run, and allows the length to differ from the track by
- * recordingTolerance. Each returns at its first problem with a false verdict and a sentence.
+ * recordingTolerance. Each returns at its first problem with a false verdict and a sentence. Where two
+ * counts of sample bytes disagree, the sentence also gives the difference in seconds; only a header
+ * that tells of no samples, checked against the track, is reported without it.
  */
 #include "console/wav_verdict.h"
 
@@ -62,17 +64,62 @@
     return {};
 }
 
-std::string headerProblem(const base::WaveHeaderBytes& header, std::int64_t sampleBytes)
+/// Where the sample bytes were counted that a header's data size is compared with.
+enum class CountedIn {
+    track, ///< by the disc's table: what the file should hold
+    file,  ///< by the file's own length: what it does hold
+};
+
+/// The playing time of that many bytes of sound, as a sentence tells it.
+std::string playTime(std::int64_t soundBytes)
+{
+    const double seconds = playSeconds(soundBytes);
+    // "0.0 seconds" would deny a difference that is there: 100 bytes are about 0.0006 seconds.
+    if (seconds < 0.05)
+        return "less than 0.1 seconds";
+    return fmt::format("{:.1f} seconds", seconds);
+}
+
+/// How far `found` is from `wanted`, two different counts of sample bytes.
+std::string excessOrLack(std::int64_t found, std::int64_t wanted)
+{
+    if (found > wanted)
+        return fmt::format("{} too much", playTime(found - wanted));
+    return fmt::format("{} too little", playTime(wanted - found));
+}
+
+/// Empty when the header's data size is the count.
+std::string dataSizeProblem(std::int64_t dataSize, std::int64_t sampleBytes, CountedIn counted)
+{
+    if (dataSize == sampleBytes)
+        return {};
+    // A zero size, when samples are expected, gets its own message apart from a plain mismatch.
+    if (dataSize == 0) {
+        const std::string_view brokenOff = "its header tells of no samples: the writing was broken off";
+        if (counted == CountedIn::track)
+            return std::string(brokenOff);
+        return fmt::format("{}, with {} behind the header", brokenOff, playTime(sampleBytes));
+    }
+    if (counted == CountedIn::track)
+        return fmt::format("its header tells of {} bytes of samples, the track has {}: {}", dataSize, sampleBytes,
+                           excessOrLack(dataSize, sampleBytes));
+    // Against the file itself the direction tells what happened: its end is gone, or the header was
+    // not brought up to date with all that stands behind it.
+    const std::string sizes =
+        fmt::format("its header tells of {} bytes of samples, the file has {}", dataSize, sampleBytes);
+    if (dataSize > sampleBytes)
+        return fmt::format("{}: {} are missing at its end", sizes, playTime(dataSize - sampleBytes));
+    return fmt::format("{}: {} are not counted in its header", sizes, playTime(sampleBytes - dataSize));
+}
+
+std::string headerProblem(const base::WaveHeaderBytes& header, std::int64_t sampleBytes, CountedIn counted)
 {
     if (std::string problem = formatProblem(header); !problem.empty())
         return problem;
     const std::int64_t dataSize = header.number(base::dataSizeOffset, 4);
     const std::int64_t riffSize = header.number(base::riffSizeOffset, 4);
-    // A zero size, when samples are expected, gets its own message apart from a plain mismatch.
-    if (dataSize == 0 && sampleBytes != 0)
-        return "its header tells of no samples: the writing was broken off";
-    if (dataSize != sampleBytes)
-        return fmt::format("its header tells of {} bytes of samples, the track has {}", dataSize, sampleBytes);
+    if (std::string problem = dataSizeProblem(dataSize, sampleBytes, counted); !problem.empty())
+        return problem;
     // The RIFF size counts everything after its first 8 bytes, which is 36 header bytes plus the
     // data: a data size of 1000 needs 1036.
     if (riffSize != dataSize + 36)
@@ -105,20 +152,21 @@
 
     // The reader is asked first: an older whole file of the same length may stand under this name.
     if (expected.bytesRead != expected.sampleBytes)
-        return broken(
-            fmt::format("{} of {} bytes could be read from the disc", expected.bytesRead, expected.sampleBytes));
+        return broken(fmt::format("{} of {} bytes could be read from the disc: {}", expected.bytesRead,
+                                  expected.sampleBytes, excessOrLack(expected.bytesRead, expected.sampleBytes)));
 
     base::WaveHeaderBytes header;
     if (std::string problem = readHeader(file, header); !problem.empty())
         return broken(std::move(problem));
-    if (std::string problem = headerProblem(header, expected.sampleBytes); !problem.empty())
+    if (std::string problem = headerProblem(header, expected.sampleBytes, CountedIn::track); !problem.empty())
         return broken(std::move(problem));
 
     // Bytes beyond header plus samples: with 100 more than expected, tail is 100 and the file is
     // still whole; with 100 fewer, it is broken.
     const std::int64_t tail = length - wavFileBytes(expected.sampleBytes);
     if (tail < 0)
-        return broken(fmt::format("{} bytes of samples are missing at its end", -tail));
+        return broken(fmt::format("{} bytes of samples are missing at its end: {} of {}", -tail, playTime(-tail),
+                                  playTime(expected.sampleBytes)));
     if (tail > 0)
         return {true, fmt::format("{} bytes of an older, longer file stand behind its samples", tail),
                 expected.sampleBytes};
@@ -139,14 +187,17 @@
     // The sizes are measured against the file itself, so the header's data size must equal the
     // file's length minus the header.
     const std::int64_t soundBytes = file.length() - base::waveHeaderBytes;
-    if (std::string problem = headerProblem(header, soundBytes); !problem.empty())
+    if (std::string problem = headerProblem(header, soundBytes, CountedIn::file); !problem.empty())
         return broken(std::move(problem));
     const double recorded = playSeconds(soundBytes);
     const double wanted = playSeconds(expected.sampleBytes);
     // Compared in seconds: with a tolerance of 0.5, a recording of 180.3 seconds passes for a
     // 180.0-second track.
     if (std::abs(recorded - wanted) > recordingTolerance)
-        return broken(fmt::format("{:.1f} seconds were recorded, the track has {:.1f}", recorded, wanted));
+        // The difference comes from the bytes: 179.46 and 180.04 seconds, each rounded, would seem to
+        // be only 0.5 apart.
+        return broken(fmt::format("{:.1f} seconds were recorded, the track has {:.1f}: {}", recorded, wanted,
+                                  excessOrLack(soundBytes, expected.sampleBytes)));
     return {true, {}, soundBytes};
 }
 
